A table with a character field wider than 255 bytes opens correctly, because the reader takes the high byte of the width from the descriptor's decimals byte. A header for a new table with such a field cannot be built: any character width over 254 is refused with "has width N". A layout that we can read should also be one that we can create. Please allow character fields up to the widest that a 16-bit record length can hold, stored in the form we already read. Widths for the other field types, and the descriptors written for fields accepted today, must stay as they are.

The reader and the writer of the table header disagree about character fields. When ParseDbfHeader meets a field of type kCharacter whose decimals byte is not zero, it treats that byte as the high byte of the width, combines it with the length byte and sets decimals to 0. BuildDbfHeader has no counterpart: its check throws whenever length is 0 or over 254, whatever the type is.

The need shows most clearly when a header is built for a table that already exists. The table operations call BuildDbfHeader for such a table as well as for a new one, so a table that opens without trouble is probably impossible to restructure as soon as it holds one long character field. The new field list would carry the full width, and the check would reject it.

Take a character field NOTES of width 300. Today BuildDbfHeader throws with the text "field NOTES has width 300". Relaxing the check alone would make things worse: the write of kFdLength casts length to a char and keeps only the low byte, 44, while kFdDecimals gets 0 because the type is not numeric. The reader would then see a field of 44 bytes, although 300 bytes had been added to the record length.

So the limit and the encoding have to change together. With the new code, 300 is 0x012C, so the length byte becomes 0x2C and the decimals byte becomes 1. Reading it back gives 44 | (1 << 8), which is 300, and decimals is reset to 0. A width of 256 is a useful second example: its length byte is 0 and its decimals byte is 1, and the reader still gets 256 because it combines the two bytes before anything uses the width.

I put the two directions side by side as PutFieldWidth and GetFieldWidth, and have BuildDbfHeader and ParseDbfHeader call them. I could leave the reader's block where it is and only add the shift in the writer, but then the rule that a character field borrows the decimals byte would stand in two distant places. The move keeps the reader's arithmetic exactly as it is, so a file that opens today gets the same lengths and decimals.

The upper limit follows from the format. The record length is a 16-bit number and includes the byte of the deleted flag, which leaves 65534 bytes for a single character field. MaxFieldWidth returns that number for kCharacter and 254 for every other type. A character field of width 65535 therefore still fails with the message that names the field, which is more helpful than the general one about the record length. A width of 0 is also still refused.

Several long fields can each pass this check and still be too wide together. Two character fields of 40000 bytes are an example: record_length goes past 80000, and the existing comparison with 0xFFFF throws "record length over 65535 bytes". That sum is kept in a variable that can exceed 16 bits, as the comparison itself requires, so I don't need a second check for the total.

Fields that are accepted today must produce the same two bytes. For a character width up to 254 the high byte is 0, so the decimals byte stays 0, even if the definition carries a stray decimals value, because PutFieldWidth ignores decimals for that type. Numeric and float fields still store their decimals, and date, logical and memo fields still store 0 there. Their widths are set to 8, 1 and 10 before the check, so the new limit doesn't affect them.

A caller will notice one difference: a character width from 255 to 65534 no longer throws by itself. Code that relied on that exception as a guard would have to check the width on its own, and I should look for a test that expects 255 to be refused. There is also a compatibility cost. A program that doesn't know this use of the decimals byte will misread a table with a character field of 256 bytes or more. That affects only tables we refuse to create today, and the alternative of a private encoding would be worse, since our own reader already understands this one.

A test should build a header with character fields of 254, 255, 256 and 300 bytes, parse it again, and compare the widths, the zero decimals and the record length. It should check the raw bytes 0x2C and 1 for the width of 300, so that a matching mistake in both helpers can't go unnoticed. The refusals deserve cases too: a character field of 65535, a numeric field of 255, and two character fields whose sum exceeds the record length. Finally, a numeric field of width 12 with 2 decimals should still read back as 12 and 2.

@@ -52,6 +52,36 @@
   uint64_t body = file_size - l.header_length;
   uint64_t records = uint64_t{l.record_count} * fields_length;
   return body == records || body == records + 1;
+}
+
+// The widest field that a new table can have. The record length is a 16-bit
+// number and counts the deleted flag, which leaves 65534 bytes for a C field.
+size_t MaxFieldWidth(FieldType type) {
+  return type == FieldType::kCharacter ? 0xFFFF - 1 : 254;
+}
+
+// Width and decimals in the field descriptor at d. A C field has no decimals;
+// some writers keep the high byte of a long one in their place, and so does
+// this engine. PutFieldWidth and GetFieldWidth must agree on that.
+void PutFieldWidth(char* d, FieldType type, uint16_t length, uint8_t decimals) {
+  uint8_t second = 0;
+  if (type == FieldType::kCharacter) {
+    second = static_cast<uint8_t>(length >> 8);
+  } else if (type == FieldType::kNumeric || type == FieldType::kFloat) {
+    second = decimals;
+  }
+  d[kFdLength] = static_cast<char>(length & 0xFF);
+  d[kFdDecimals] = static_cast<char>(second);
+}
+
+// Sets length and decimals of f, whose type is already known.
+void GetFieldWidth(const char* d, FieldInfo& f) {
+  f.length = static_cast<uint8_t>(d[kFdLength]);
+  f.decimals = static_cast<uint8_t>(d[kFdDecimals]);
+  if (f.type == FieldType::kCharacter && f.decimals != 0) {
+    f.length = static_cast<uint16_t>(f.length | (f.decimals << 8));
+    f.decimals = 0;
+  }
 }
 
 bool KnownVersion(uint8_t v) {
@@ -111,13 +141,7 @@
       throw Error(file_name + ": field " + f.name + " of type " + shown + " not supported");
     }
     f.type = static_cast<FieldType>(type);
-    f.length = static_cast<uint8_t>(d[kFdLength]);
-    f.decimals = static_cast<uint8_t>(d[kFdDecimals]);
-    if (f.type == FieldType::kCharacter && f.decimals != 0) {
-      // Clipper/FoxPro keep the high byte of long C fields here.
-      f.length = static_cast<uint16_t>(f.length | (f.decimals << 8));
-      f.decimals = 0;
-    }
+    GetFieldWidth(d, f);
     // A field of width 0 takes no bytes and reads blank, as other readers
     // have it.
     l.offsets.push_back(offset);
@@ -147,7 +171,7 @@
     if (f.type == FieldType::kDate) length = 8;
     if (f.type == FieldType::kLogical) length = 1;
     if (f.type == FieldType::kMemo) length = 10;
-    if (length == 0 || length > 254) {
+    if (length == 0 || length > MaxFieldWidth(f.type)) {
       throw Error(file_name + ": field " + std::string(f.name) + " has width " +
                   std::to_string(length));
     }
@@ -162,9 +186,7 @@
       d[kFdName + k] = static_cast<char>(std::toupper(static_cast<unsigned char>(f.name[k])));
     }
     d[kFdType] = static_cast<char>(f.type);
-    d[kFdLength] = static_cast<char>(length);
-    bool numeric = f.type == FieldType::kNumeric || f.type == FieldType::kFloat;
-    d[kFdDecimals] = static_cast<char>(numeric ? f.decimals : 0);
+    PutFieldWidth(d, f.type, length, f.decimals);
     record_length += length;
   }
   if (record_length > 0xFFFF) throw Error(file_name + ": record length over 65535 bytes");
